The level compiler tests barely check the direction in which a body's corners run. The shipped-map test passes a body whose corners run clockwise, although level bodies must be convex and run counterclockwise. The test that cuts an L shape counts the pieces, but would accept pieces that leave a gap or overlap. Please have the tests catch a wrong direction in shipped maps and in the cut pieces, and confirm that the pieces keep the L's area. Also cover a square drawn in either direction in the editor, for a plain, a moving and an outlined default object.

A `LevelBody` is documented as having corners that are convex and run anticlockwise. The tests should hold the compiler to both halves of that, but `EveryShippedMapIsInOrder` only holds it to the first. It collects the corner places into a `Polygon` and expects `isConvex(cleaned(polygon))`. The catch is that `cleaned` is documented to return an anticlockwise polygon, so it repairs the very property that should be tested before `isConvex` sees it.

A small example shows the hole. Take a body with the corners (0,0), (0,64), (64,64), (64,0), with y up. Its `signedArea` is -4096, so it runs clockwise and breaks the rule. Today `cleaned` turns it round, `isConvex` gets a proper square, and the check passes. If I read `signedArea` from the corners as they stand and expect it to be greater than 0, the same body fails, and the message carries its name.

I keep the existing convexity check exactly as it is, including the call to `cleaned`, because `isConvex` is declared for cleaned polygons. An outlined body also needs that step: its fifth corner lies on a side of the square, and `cleaned` drops corners on the line between their neighbours. So the direction has to be a separate expectation on the raw polygon. Calling `isConvex` on the raw corners instead would be outside what that function promises.

The cutting test has a related gap. It asserts three bodies and then checks each corner's texture and colour against that same corner's own place. Those formulas hold for any corner inside the L, so they say nothing about whether the pieces cover it. The L has an area of 96 * 96 - 64 * 64 = 5120. If it were cut into a 96 by 32 piece and a 32 by 64 piece, and the second one came out as only 32 by 32, each remaining corner would still satisfy its formulas and the test would pass. Summing the two signed areas gives 4096 in that case, which does not match 5120.

The sum alone is not a complete proof of coverage, since a gap and an overlap of equal size could cancel out. Together with the piece count and a convexity and direction check on each piece, I think it is strong enough for one simple shape. `cutConvex` is documented to cover the polygon without overlap, so the expectation follows from its contract. The coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate, as it already is for the outlined square.

Drawing direction deserves a case of its own, because a person can draw the same shape either way round. The editor's y points down, so the points 0,0 64,0 64,64 0,64 run clockwise once y points up and have to be turned, while 0,0 0,64 64,64 64,0 already run counterclockwise. I compile both as a plain default, with `mass=5` and with `outlined=true`, since these probably take partly different paths through the compiler. Each result should have an area of 64 * 64 and bounds from (100, 476) to (164, 540), because the object sits at an editor y of 100, which becomes 540. The bounds make sure that turning the corners does not also move or mirror the square.

I do not compare the exact corner order in that case. Which corner comes first after turning is not something the headers promise, and pinning it would tie the test to an incidental detail. Area, bounds, convexity and direction describe the result fully enough for a square, and they also hold with the extra closing corner of an outline, which lies on one of the sides.

Two tests already build a `Polygon` from a body's corners with the same loop, and the new checks need it as well. I move that loop into one small helper and put the pair of shape expectations into a second one, so the direction is read from the raw corners wherever the shape is checked. The nested loop in the new case gets a `SCOPED_TRACE`, because the body name is the same in all six combinations and would not show which one failed.

@@ -98,6 +98,22 @@
             return value;
     }
     return "missing";
+}
+
+// The places of a body's corners, in the order in which the level holds them.
+Polygon polygonOf(const LevelBody& body) {
+    Polygon polygon;
+    for (const LevelCorner& c : body.corners)
+        polygon.push_back(c.place);
+    return polygon;
+}
+
+// What a level promises about the corners of its bodies. The direction is read from the corners as
+// they stand, because `cleaned` returns them counterclockwise and would hide a wrong one.
+void expectConvexCounterclockwise(const LevelBody& body) {
+    const Polygon polygon = polygonOf(body);
+    EXPECT_GT(signedArea(polygon), 0) << body.name;
+    EXPECT_TRUE(isConvex(cleaned(polygon))) << body.name;
 }
 
 // A map's objects and the start its single fault line must have. Long messages are cut short, so
@@ -241,8 +257,13 @@
                            angle)));
     // The start point plus two pieces of the L. Both keep the object's name.
     ASSERT_EQ(level.bodies.size(), 3U);
+    // Together the pieces have the area of the L; a gap or an overlap would change the sum.
+    EXPECT_DOUBLE_EQ(
+        signedArea(polygonOf(level.bodies[1])) + signedArea(polygonOf(level.bodies[2])),
+        96 * 96 - 64 * 64);
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(level.bodies[i].name, "thing");
+        expectConvexCounterclockwise(level.bodies[i]);
         for (const LevelCorner& c : level.bodies[i].corners) {
             // Texture coordinates come from the world place, not the piece, so the picture runs on
             // across the cut. With texsize 64 and texhscale 2, x = 96 gives 96 / 64 * 2 = 3, and
@@ -263,12 +284,28 @@
     ASSERT_EQ(corners.size(), 5U);
     // The fifth corner stops half a unit short of the first, which closes the outline.
     EXPECT_NEAR(length(corners[4].place - corners[0].place), 0.5, 1e-9);
-    Polygon polygon;
-    for (const LevelCorner& c : corners)
-        polygon.push_back(c.place);
     // The area is still the square's 4096, and its positive sign means the corners run
     // counterclockwise with y up.
-    EXPECT_DOUBLE_EQ(signedArea(polygon), 64 * 64);
+    EXPECT_DOUBLE_EQ(signedArea(polygonOf(level.bodies[1])), 64 * 64);
+}
+
+TEST_F(LevelCompilerTest, RunsCounterclockwiseHoweverTheObjectIsDrawn) {
+    // One square, drawn in both directions. The editor's y points down, so the first runs clockwise
+    // once y points up and has to be turned; the second is in order already.
+    for (const char* shape : {"<polygon points=\"0,0 64,0 64,64 0,64\"/>",
+                              "<polygon points=\"0,0 0,64 64,64 64,0\"/>"}) {
+        for (const char* set : {"", "mass=5", "outlined=true"}) {
+            SCOPED_TRACE(std::string(set) + " " + shape);
+            const Level level = compileWell(map(start + object("default", set, shape)));
+            ASSERT_EQ(level.bodies.size(), 2U);
+            expectConvexCounterclockwise(level.bodies[1]);
+            const Polygon polygon = polygonOf(level.bodies[1]);
+            EXPECT_DOUBLE_EQ(signedArea(polygon), 64 * 64);
+            // Turning the corners leaves the square where it was drawn.
+            EXPECT_EQ(boundsOf(polygon).low, (Point{100, 476}));
+            EXPECT_EQ(boundsOf(polygon).high, (Point{164, 540}));
+        }
+    }
 }
 
 TEST_F(LevelCompilerTest, LaysShiningEdgesAsDecoration) {
@@ -340,7 +377,7 @@
 TEST_F(LevelCompilerTest, EveryShippedMapIsInOrder) {
     int maps = 0;
     // Every shipped `.tmx` must compile with no reported line and have at least 80 bodies. Each
-    // body's corners must form a convex polygon after `cleaned`.
+    // body's corners must run counterclockwise and form a convex polygon after `cleaned`.
     for (const auto& entry : std::filesystem::directory_iterator(assets + "/maps")) {
         if (entry.path().extension() != ".tmx")
             continue;
@@ -350,10 +387,7 @@
         const Level level = compileWell(text);
         EXPECT_GE(level.bodies.size(), 80U) << entry.path();
         for (const LevelBody& body : level.bodies) {
-            Polygon polygon;
-            for (const LevelCorner& c : body.corners)
-                polygon.push_back(c.place);
-            EXPECT_TRUE(isConvex(cleaned(polygon))) << body.name;
+            expectConvexCounterclockwise(body);
         }
     }
     // Without this, an empty maps folder would pass unnoticed.
